The pixel checks for the field bar and the drift panel miss a bar whose end is ragged. A column that is blue on only one of its two rows is silently left out of the field bar's columns, and in the drift panel it is taken for the white column after the blue ones. Both checks should fail on such a column, because a misdrawn bar passes today.

The comment on `BarColumns` promises the columns that are blue on rows 10 and 11, with every other cleared pixel white. The code does not quite keep that promise. The first loop accepts a blue pixel on row 10 or row 11 by itself, because `onBar` looks at one pixel at a time. The second loop then lists a column only if both rows are blue. A column that is blue on one row and white on the other therefore passes the first loop and is dropped by the second without a word.

The `end` lambda for the drift panel has the same weakness. Its comment speaks of the first white column, but the `while` loop stops at the first column that is not blue on both rows 36 and 37. Nothing then looks at what colour that column really has. The only further condition is the red pixel at (52, 36).

Two examples show the effect. Take a field bar that is blue on both rows from 145 to 168, with column 169 blue on row 10 only and white elsewhere. `BarColumns` now returns the list 145 to 168, exactly as for a clean bar; with the new code it returns "column 169 is blue on row 10 only". In the drift panel, let columns 54 to 57 be blue on both rows and column 58 on row 36 only. With the red mark in place, `end` now gives 58, which is the value the first comparison wants. With the new code it gives -1, and the comparison fails.

For the field bar I compare the two rows within the second loop and return a text that names the column and the row. Tightening `onBar` so that it needs both rows blue would also catch the fault, but it would report it as "stray pixel", which says nothing about where the bar is ragged. The stray check still runs first and keeps its text, so once the second loop is reached, the row that is not blue must be white. For the drift panel I keep -1 as the failure value, since the lambda already returns it when the red mark is missing and the comparisons are between integers. Both places need the same test for white, so a small `White` helper next to `Blue` serves them.

The bounds need no change. The panel that `DriftPanel` describes is 113 pixels wide, so reading column 110 after a loop that ran to its end is still inside the image. A grab taken in the middle of a repaint may briefly give the new text or -1, but `QTRY_COMPARE_WITH_TIMEOUT` evaluates the expression again until it matches or the time is up. The expected values stay as they are, because a cleanly drawn bar gives the same results as before. I do not check the drift panel beyond the column where the blue ends, since what else the program draws there still has to be checked.

@@ -10,19 +10,30 @@
     return image.pixel(x, y) == 0xFF0000FFu;
 }
 
+bool White(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == 0xFFFFFFFFu;
+}
+
 // Which columns of the bar's rows 10 and 11 are blue, with every other cleared pixel white.
+// If a column is blue on one of the two rows only, the result says so instead.
 QString BarColumns(const QImage &bar)
 {
     QString columns;
     for (int y = 1; y < 19; ++y)
         for (int x = 10; x < 300; ++x) {
             const bool onBar = (y == 10 || y == 11) && Blue(bar, x, y);
-            if (!onBar && bar.pixel(x, y) != 0xFFFFFFFFu)
+            if (!onBar && !White(bar, x, y))
                 return "stray pixel";
         }
-    for (int x = 10; x < 300; ++x)
-        if (Blue(bar, x, 10) && Blue(bar, x, 11))
+    for (int x = 10; x < 300; ++x) {
+        const bool upper = Blue(bar, x, 10);
+        const bool lower = Blue(bar, x, 11);
+        if (upper != lower)
+            return QString("column %1 is blue on row %2 only").arg(x).arg(upper ? 10 : 11);
+        if (upper)
             columns += columns.isEmpty() ? QString::number(x) : "," + QString::number(x);
+    }
     return columns;
 }
 
@@ -74,12 +85,15 @@
 
 void EndToEndPanelTest::driftPanelFollowsAtTheNextTick()
 {
-    const auto end = [&] { // the first white column right of the origin on row 36
+    const auto end = [&] { // the first white column right of the origin on rows 36 and 37
         const QImage panel = Shot(screen.DriftPanel());
+        if (panel.pixel(52, 36) != 0xFFFF0000u)
+            return -1; // no red mark
         int x = 54;
         while (x < 110 && Blue(panel, x, 36) && Blue(panel, x, 37))
             ++x;
-        return panel.pixel(52, 36) == 0xFFFF0000u ? x : -1;
+        // Both rows must end at the same column, with white after them.
+        return White(panel, x, 36) && White(panel, x, 37) ? x : -1;
     };
     QTRY_COMPARE_WITH_TIMEOUT(end(), 58, 5000); // E = 3.01
     Click(screen.Plus());
